The blending part of Animation::applyPose is hard to read. For each contribution to an animated part, the reader has to match its curves, layer share and additive flag across separate arrays by position, and then go through another index to reach the state's clip time. That lookup is spelled out again in the position/scale, rotation and float branches, where a wrong index would be easy to miss. Make each contribution self-contained, so the branches show only the blending arithmetic. Poses, float fields and the order of blending must stay exactly as they are.

applyPose first groups the curves of the contributing states by animated part, then blends each part. An `Entry` currently holds a state index and the curves, nothing more. The rest of what the blend needs is kept elsewhere: the additive flag sits in `inputs`, the weight sits in `share`, and the clip time has to be fetched through `states[b.entries[k].state].clipTime()`. The code even needs a comment to say that index `k` means the same state in all three containers.

The cost shows in the branches. The position/scale branch, the rotation branch and the float branch all loop over `k`, test `inputs[k].additive`, scale by `share[k]` and reach the clip time through two levels of indexing. The actual formulas are short, but they are buried under this bookkeeping. There are also two index spaces in play, since `k` counts entries while `state` counts states, and both are `size_t`. Writing `states[k]` by mistake would compile and would give a wrong pose only when some state does not contribute to the part.

The fix is to let an entry carry everything the blend reads: the state, its clip time, its additive flag, its share and its curves. The state becomes a pointer, which still serves the duplicate check while gathering and still gives access to the layer and weight. The branches can then use a range-based loop over `b.entries` and read `e.time`, `e.share` and `e.additive` directly.

The clip time and the additive flag belong to the state and not to the part, so I read them once per contributing state in the gathering loop, right after the check that skips disabled, weightless or clipless states. A state that drives five parts has its clip time computed once instead of at least once per part. I don't claim a noticeable speedup from that. What matters more is that every part driven by a state visibly uses the same time.

The share cannot be known at that point, because it depends on all the states that drive the same part. It therefore starts at 0 and is filled in after `detail::distributeLayerWeights` has run. The function takes a vector of inputs and returns a vector of shares in the same order, so one short indexed loop remains to copy the shares into the entries. That is the single place where the position match still matters, and it stands directly beside the call that makes it necessary.

I considered going further and merging the vector and float branches into one shared blending helper, since both compute rest times remainder plus weighted contributions. They don't sum in the same order, though. The vector branch adds all blended states and then the additive ones, while the float branch adds both kinds in entry order. Floating-point addition is not associative, so a merged version could change the last bit of a result. The vector branch also compares exactly before it calls the setter, so even a difference that small could matter. I keep each branch's own order.

A position example shows that the arithmetic is the same. Take a rest value of 2 on one axis, a remainder of 0.25 and one blended state that samples 6 at share 0.75. The present lines start at 0.5 and add `share[0] * 6`, which is 4.5, giving 5. The new lines start at the same 0.5 and add `e.share * 6`, where `e.share` is that same 0.75, so the result is again 5.

An additive float works the same way. If the curve reads 1 at time 0 and 1.5 at the current clip time, and the share is 0.5, both forms add 0.5 * (1.5 - 1), which is 0.25. For rotation, the cap of the share at 1 and the multiplication on the right stay as they are, and the entries are still visited in the order the states were gathered, so several additive rotations combine in the same sequence.

The stored pointers need the state vector to stay put while the pose is built. The entries live only inside applyPose, and neither the gathering nor the blending lines add or remove a state. Reading the clip time earlier is safe for a similar reason: `clipTime()` is a const getter, and nothing in these loops advances a state. The duplicate check compares addresses instead of indices, which is equivalent because each state in the vector has its own address, so its comment needs a small rewording.

No public name or signature changes, so callers that add clips, play them or ask for blend weights are unaffected. The existing animation tests should pass unmodified. The case most worth pinning down is a disabled state listed before two enabled ones, one blended and one additive, that drive the same part. There the entry positions differ from the state positions, so a mix-up between the two would show up in the pose.

@@ -361,7 +361,11 @@
 
   // Gather, per animated part of a target, the curves each contributing state drives.
   struct Entry {
-    size_t state;
+    const AnimationState* state;
+    float time;  // the state's clip time
+    bool additive;
+    // The weight this state gets in the part; known only once all entries of the part are gathered.
+    float share;
     PartCurves curves;
   };
   struct Binding {
@@ -372,9 +376,10 @@
   };
   std::vector<Binding> bindings;
   std::unordered_map<std::string, size_t> index;
-  for (size_t i = 0; i < states.size(); ++i) {
-    const AnimationState& s = states[i];
+  for (const AnimationState& s : states) {
     if (!s.enabled() || s.weight() <= 0 || !s.clip()) continue;
+    float time = s.clipTime();
+    bool additive = s.blendMode() == AnimationBlendMode::Additive;
     for (const ClipCurve& c : s.clip()->curves()) {
       int g = groupOf(c.channel);
       // Path, newline and group digit, so the x, y and z curves of "Arm/Hand" rotation share the
@@ -388,9 +393,9 @@
       auto [it, fresh] = index.try_emplace(key, bindings.size());
       if (fresh) bindings.push_back(Binding{&c.path, g, &c.property, {}});
       Binding& b = bindings[it->second];
-      // States are visited in order, so an entry for state i can only be the last one; checking
+      // States are visited in order, so an entry for this state can only be the last one; checking
       // that is enough to avoid duplicates.
-      if (b.entries.empty() || b.entries.back().state != i) b.entries.push_back(Entry{i, {}});
+      if (b.entries.empty() || b.entries.back().state != &s) b.entries.push_back(Entry{&s, time, additive, 0, {}});
       b.entries.back().curves.axis[axisOf(c.channel)] = &c.curve;
     }
   }
@@ -399,15 +404,13 @@
   for (Binding& b : bindings) {
     SceneObject* target = resolve(*b.path);
     if (!target) continue;
-    // `inputs` and the shares made from it run parallel to b.entries: index k means the same state
-    // in all three.
+    // The shares come back in the order of b.entries; each is stored in its entry, so the blending
+    // below needs no index.
     inputs.clear();
-    for (auto& e : b.entries) {
-      const AnimationState& s = states[e.state];
-      inputs.push_back({s.layer(), s.weight(), s.blendMode() == AnimationBlendMode::Additive});
-    }
+    for (const Entry& e : b.entries) inputs.push_back({e.state->layer(), e.state->weight(), e.additive});
     float remainder = 0;
-    std::vector<float> share = detail::distributeLayerWeights(inputs, &remainder);
+    std::vector<float> shares = detail::distributeLayerWeights(inputs, &remainder);
+    for (size_t k = 0; k < b.entries.size(); ++k) b.entries[k].share = shares[k];
 
     const Rest& rest = restOf(*target);
     switch (b.group) {
@@ -417,16 +420,13 @@
         // The remainder is the part of the weight that goes to the rest value. With rest 2,
         // remainder 0.25 and one state sampling 6 at share 0.75, the result is 0.5 + 4.5 = 5.
         Vec3 v = restValue * remainder;
-        for (size_t k = 0; k < b.entries.size(); ++k) {
-          if (inputs[k].additive) continue;
-          v += share[k] * b.entries[k].curves.sample(states[b.entries[k].state].clipTime(), restValue);
+        for (const Entry& e : b.entries) {
+          if (!e.additive) v += e.share * e.curves.sample(e.time, restValue);
         }
-        for (size_t k = 0; k < b.entries.size(); ++k) {
-          if (!inputs[k].additive) continue;
-          const PartCurves& pc = b.entries[k].curves;
+        for (const Entry& e : b.entries) {
           // An additive state contributes its change since time 0: a curve at 1 then and 1.5 now
           // adds 0.25 at share 0.5. Axes without a curve give the rest value twice and cancel out.
-          v += share[k] * (pc.sample(states[b.entries[k].state].clipTime(), restValue) - pc.sample(0, restValue));
+          if (e.additive) v += e.share * (e.curves.sample(e.time, restValue) - e.curves.sample(0, restValue));
         }
         if (b.group == kPosition) {
           if (!sameVec(v, target->localPosition())) target->setLocalPosition(v);
@@ -441,20 +441,18 @@
         // Added first, so the rest rotation sets the reference side for the sum whenever it has
         // any weight.
         sum.add(rest.rotation, remainder);
-        for (size_t k = 0; k < b.entries.size(); ++k) {
-          if (inputs[k].additive) continue;
-          sum.add(eulerPart(b.entries[k].curves, states[b.entries[k].state].clipTime(), restEuler), share[k]);
+        for (const Entry& e : b.entries) {
+          if (!e.additive) sum.add(eulerPart(e.curves, e.time, restEuler), e.share);
         }
         Quat q = sum.result(rest.rotation);
-        for (size_t k = 0; k < b.entries.size(); ++k) {
-          if (!inputs[k].additive) continue;
-          const PartCurves& pc = b.entries[k].curves;
-          Quat q0 = eulerPart(pc, 0, restEuler);
-          Quat qt = eulerPart(pc, states[b.entries[k].state].clipTime(), restEuler);
+        for (const Entry& e : b.entries) {
+          if (!e.additive) continue;
+          Quat q0 = eulerPart(e.curves, 0, restEuler);
+          Quat qt = eulerPart(e.curves, e.time, restEuler);
           // The turn from the clip's start to now, scaled by slerp from identity, with the share
           // capped at 1 so it cannot overshoot. It is multiplied on the right, so the order of
           // additive states matters.
-          q = q * glm::slerp(identityQuat(), glm::inverse(q0) * qt, std::min(share[k], 1.0f));
+          q = q * glm::slerp(identityQuat(), glm::inverse(q0) * qt, std::min(e.share, 1.0f));
         }
         q = normalizedOrIdentity(q);
         if (!sameQuat(q, target->localRotation())) target->setLocalRotation(q);
@@ -466,12 +464,11 @@
         // was animated.
         float restValue = restFloatOf(*target, *b.property, field ? *field : 0.0f);
         float v = restValue * remainder;
-        for (size_t k = 0; k < b.entries.size(); ++k) {
+        for (const Entry& e : b.entries) {
           // Not null: a float entry is created together with its curve, and axisOf puts that curve
           // at 0.
-          const AnimationCurve* c = b.entries[k].curves.axis[0];
-          float t = states[b.entries[k].state].clipTime();
-          v += inputs[k].additive ? share[k] * (c->evaluate(t) - c->evaluate(0)) : share[k] * c->evaluate(t);
+          const AnimationCurve* c = e.curves.axis[0];
+          v += e.additive ? e.share * (c->evaluate(e.time) - c->evaluate(0)) : e.share * c->evaluate(e.time);
         }
         if (field) *field = v;
         break;
